The CPU benchmark always measures over 2.5 seconds, too short to resolve the small shares of a viewer at rest and longer than a quick check needs. Let whoever runs it choose the interval through FIELDBENCH_CPU_INTERVAL_MS, keeping today's length when it is unset or unusable.

The interval is a compile-time constant, `kInterval`, of 2500 milliseconds, so the only way to measure longer or shorter is to rebuild. That matters because processor time is read in clock ticks. At the usual 100 ticks per second the interval spans 250 ticks, so one tick is 0.4% of a core. A viewer at rest may well use only a few ticks, and then two builds can differ by less than the measurement resolves. With 10000 milliseconds one tick is 0.1%. For a quick check that the benchmark runs at all, a shorter interval is enough.

I read the value from the environment because the opening comment already names FIELDBENCH_XSERVER_PID as a setting passed that way. A command-line flag would probably have to be handled where the benchmark library parses its arguments, which is not this benchmark's job. `kInterval` keeps its name and stays a `std::chrono::milliseconds`, now initialised once at start-up, so the code that sleeps for it should need no change. One value for the whole run also keeps the programs comparable with each other.

Parsing needs some care. `std::atol` would turn "10s" into 10 and measure for 10 milliseconds, which is about one tick and therefore useless. I use `std::strtol` and require that the whole text is consumed and the number is above 0. Today "10000" and "10s" both have no effect and 2500 milliseconds are measured. Afterwards "10000" gives 10000 milliseconds, while "10s", "0", "-5" and an empty value still give 2500. The fallback is silent, but the opening comment says that an iteration's time is the interval measured, so a mistyped value can be noticed in the output.

The opening comment calls the interval fixed, so it has to state the default and the variable instead. A longer flight also carries the camera further, so flying results should be compared only at equal intervals, and I say so there. A check should pin down the unset case, one valid number, and one number with trailing text.

@@ -6,7 +6,11 @@
 //                         corner and sized for a 1920x1080 picture below its menu bar and
 //                         above its settings panel (stereoview's window keeps its own size,
 //                         630x352), and given the input focus; after a second to settle,
-//                         the flight on and nothing moving, a fixed interval is measured
+//                         the flight on and nothing moving, an interval of 2.5 s is measured,
+//                         or of FIELDBENCH_CPU_INTERVAL_MS milliseconds where that is set to
+//                         a whole number above 0: a longer one resolves smaller shares, as
+//                         processor time is counted in clock ticks; compare flying results
+//                         of equal intervals only, since the camera flies on throughout
 //   cpu/<program>/flying  the same with the Up key held down over the interval: the camera
 //                         moves and the picture changes on every tick
 //
@@ -42,7 +46,17 @@
 constexpr int kPictureWidth = 1920;
 constexpr int kPictureHeight = 1080;
 constexpr auto kSettle = std::chrono::seconds(1);
-constexpr auto kInterval = std::chrono::milliseconds(2500);
+constexpr std::chrono::milliseconds kDefaultInterval(2500);
+// The interval measured: FIELDBENCH_CPU_INTERVAL_MS where it is a whole number of milliseconds
+// above 0, else kDefaultInterval.
+const std::chrono::milliseconds kInterval = []() -> std::chrono::milliseconds {
+  const char* set = std::getenv("FIELDBENCH_CPU_INTERVAL_MS");
+  if (set == nullptr) return kDefaultInterval;
+  char* end = nullptr;
+  const long ms = std::strtol(set, &end, 10);
+  if (ms <= 0 || *end != '\0') return kDefaultInterval;  // "10s" is not taken for 10
+  return std::chrono::milliseconds(ms);
+}();
 constexpr auto kWindowLimit = std::chrono::seconds(30);
 
 // User plus system time of a process in clock ticks, or nothing when it cannot be read.
